Several ty pass tests accept silence or a bare count, so a broken check could slip past them. No case here shows a `python-version` that contradicts `requires-python`, the table left unchecked under an unknown ty release is empty, and names past the suggestion limit are mostly only counted. Please extend the tests so that a contradicting version is reported, the rules of every ty release a lock can pin are accepted while a made-up one is not, an unknown release suppresses rule findings, and names past the limit keep their full warning. The pass itself must not change.

The tests of the ty pass lean on two weak kinds of evidence: an empty list of findings, and the number of diagnostics. Both are right when the pass works, but both can also be right when part of it does nothing. I want each of these places to have a contrasting case, so that silence is shown next to an input that is not silent.

`PythonVersionShapes` is the clearest example. It checks that `"3.9"` agrees with `requires-python = ">=3.9"`, and then that a list of odd shapes never mentions `requires-python`. If the comparison were removed from the pass, every one of those checks would still succeed. The test needs a version that really conflicts.

The odd shapes have a second problem. `"3.12.1"` and the float `3.12` both describe versions that `>=3.9` admits. If the pass began to compare them by mistake, it would find agreement and say nothing, so the test would not notice. Adding `"3.8.1"` and the unquoted `3.8` closes that hole: both lie below 3.9, so a mistaken comparison would produce a finding that names `requires-python`.

For the positive side I use two inputs. With `>=3.9` and `python-version = "3.8"`, the present test says nothing at all, while the new one requires some line containing `requires-python`. With `>=3.10` and `"3.9"`, the same is required, and this pair is chosen on purpose: as text, `3.9` sorts after `3.10`, so a string comparison would call it acceptable. I do not know the exact wording of that message from this test, so I match only the setting's name, which is the same substring the negative loop already relies on. I also check `"3.9"` with no `[project]` table, where there is nothing to contradict and the result should be empty.

The next gap is the link between the lock and the rule names. Each `Rule` carries the release ranges in which it exists, and a lock can pin ty to any one of the known releases. I add a test that goes through the releases of `TY`, writes a table with the rules that `holds` reports for that release, and locks exactly that version. None of those rules may be reported.

On its own that would be one more test that rewards silence, so every table ends with `zzz`, a name no rule resembles. The expected result is exactly one line, the warning for `zzz`. If the pass skipped the table for some release, the line would be missing; if it rejected a valid rule, there would be an extra one. I considered also asserting what happens to a rule in a release that lacks it, but the wording for a removed or not yet added rule may differ from that of a made-up one, and I would be guessing. One table per release is also cheaper than one check per rule and release.

The unknown-release test has a similar weakness. With ty locked at 1.0.0, it checks `[tool.ty]` with no keys and expects a single `unknown-version` warning. An empty table offers nothing to complain about, so the test cannot tell whether the rules were left alone. Giving it `zzz = "warn"` under `[tool.ty.rules]` makes the difference visible: the expected result is the same single warning as for the empty table, and an extra `invalid-value` line would fail it. I compare against the result for the empty table rather than repeat the long text, since the assertion just above already fixes that text word for word.

The opposite case belongs beside it. A lock that lists only some other package pins no ty release, and the candidates then fall back to the newest known release. With such a lock, `zzz` should get its ordinary warning. This guards against a pass that treats the mere presence of a lock as a reason to stop.

Then there is the test with thousands of unknown rules. It checks the total count and which of the misspelt names receive a fix. `SuggestionCache::SEARCHES` is 64, so there should be 68 misspelt names followed by 20000 made-up ones. The loop that checks the fixes depends on those four extra names, yet nothing confirms that they exist: with fewer rules in the newest release, the part past the limit would shrink or vanish unnoticed. I assert the number of names so that this cannot happen quietly.

For the diagnostics from index 64 on, I also want the content. At present a diagnostic at index 68 could carry any message and the test would accept it, because only the count covers it. Under the new check it has to begin with the warning for `r0`, followed by the general help about unknown rules. The four near misses at indices 64 to 67 have to begin the same way, with their own names. I compare the start of the line because `check_with_lock` keeps the closing note that `checked` strips. I use `ASSERT_THAT` there, so that a regression stops at the first bad name rather than printing about twenty thousand failures.

All of these expectations need the same line for an unknown rule without a suggestion, and `RuleNames` currently spells it out once for `zzz`. A small helper, `unknown_rule`, builds it from the name and `DOCS_HELP`, and the existing case uses it too. The text it yields for `zzz` is identical to the present one, so that case loses no strictness. The helper fits only bare keys, since a quoted key shows its quotes in the span, and its comment says so.

Two comments need to follow. The one on `DOCS_HELP` says that the `zzz` case appends it, which stops being true once the helper does. The description at the top of the file should mention the locked releases. No production code changes, and the existing assertions keep their conditions; only the list of version shapes grows, by two values.

@@ -2,8 +2,9 @@
  * Runs TOML documents through the ty pass and checks the diagnostics that come back. `checked`
  * returns each diagnostic as one line, so the tests compare whole lines or parts of them. They
  * cover unknown rule names with and without a rename suggestion, and which `python-version` shapes
- * are compared with `requires-python`. They also cover a lock that pins an unknown ty release, and
- * a limit on the suggestion search when thousands of rule names are unknown.
+ * are compared with `requires-python`. They also cover the rule names of every ty release a lock
+ * can pin, a lock that pins an unknown release or none, and a limit on the suggestion search when
+ * thousands of rule names are unknown.
  */
 #include "rules/ty.hpp"
 
@@ -27,10 +28,14 @@
 
 using testing_support::checked;
 
-// Tail of the message for an unknown rule that gets no suggestion; the `zzz` case below appends
-// it.
+// Tail of the message for an unknown rule that gets no suggestion.
 const std::string DOCS_HELP =
     " | help: ty ignores rules it does not know; see https://docs.astral.sh/ty/reference/rules/";
+
+// The whole line for an unknown rule that gets no suggestion; `name` is written as a bare key.
+std::string unknown_rule(const std::string& name) {
+    return "warning invalid-value `" + name + "`: unknown rule `" + name + "`" + DOCS_HELP;
+}
 
 TEST(TyPass, RuleNames) {
     struct Case {
@@ -45,7 +50,7 @@
          {"warning invalid-value `unresolved-imports`: unknown rule `unresolved-imports` | help: "
           "did you mean `unresolved-import`? | fix unsafe: `unresolved-imports` -> "
           "`unresolved-import`",
-          "warning invalid-value `zzz`: unknown rule `zzz`" + DOCS_HELP}},
+          unknown_rule("zzz")}},
         // Names compare exactly; no rename onto a rule the table sets already.
         {"[tool.ty.rules]\nunresolved-import = \"warn\"\n\"Unresolved-Import\" = \"ignore\"\n",
          {"warning invalid-value `\"Unresolved-Import\"`: unknown rule `Unresolved-Import` | help: "
@@ -65,6 +70,24 @@
         EXPECT_THAT(checked(c.toml), ElementsAreArray(c.expected)) << c.toml;
 }
 
+// Whichever known release the lock pins, the rules of that release are accepted.
+TEST(TyPass, RulesOfEachLockedRelease) {
+    for (std::size_t i = 0; i < ::tarnvik::ty::TY.releases().size(); ++i) {
+        const auto release = static_cast<::tarnvik::tool::Release>(i);
+        std::string toml = "[tool.ty.rules]\n";
+        for (const ::tarnvik::ty::Rule rule : ::tarnvik::ty::rules()) {
+            if (::tarnvik::tool::holds(rule.releases, release))
+                toml += std::string(rule.name) + " = \"warn\"\n";
+        }
+        // A name no release has: its warning shows that the table was checked at all.
+        toml += "zzz = \"warn\"\n";
+        const std::string version(::tarnvik::ty::TY.release(release));
+        const lock::Lock locked =
+            testing_support::uv_lock(testing_support::locking("ty", {version}));
+        EXPECT_THAT(checked(toml, &locked), ElementsAre(unknown_rule("zzz"))) << version;
+    }
+}
+
 // Only a version spelt "3." and a number is compared with `requires-python`.
 TEST(TyPass, PythonVersionShapes) {
     // The project allows Python 3.9 and later, so `python-version = "3.9"` agrees with it and
@@ -72,11 +95,22 @@
     const std::string project =
         "[project]\nname = \"p\"\nversion = \"1\"\nrequires-python = \">=3.9\"\n";
     EXPECT_THAT(checked(project + "[tool.ty.environment]\npython-version = \"3.9\"\n"), IsEmpty());
+    // A version older than the project allows is reported.
+    EXPECT_THAT(checked(project + "[tool.ty.environment]\npython-version = \"3.8\"\n"),
+                ::testing::Contains(::testing::HasSubstr("requires-python")));
+    // Minor versions compare as numbers: as text, "3.9" would sort after "3.10".
+    const std::string newer =
+        "[project]\nname = \"p\"\nversion = \"1\"\nrequires-python = \">=3.10\"\n";
+    EXPECT_THAT(checked(newer + "[tool.ty.environment]\npython-version = \"3.9\"\n"),
+                ::testing::Contains(::testing::HasSubstr("requires-python")));
+    // Without a `requires-python` there is nothing to disagree with.
+    EXPECT_THAT(checked("[tool.ty.environment]\npython-version = \"3.9\"\n"), IsEmpty());
     // The values have no minor part, an empty or non-digit minor, a patch part, or a twenty-digit
-    // minor; `3.12` is unquoted and so a TOML float. Other findings may appear, but none may
-    // mention `requires-python`.
+    // minor; `3.12` and `3.8` are unquoted and so TOML floats. The last two values lie below 3.9,
+    // so comparing them would give a finding. Other findings may appear, but none may mention
+    // `requires-python`.
     for (const std::string value : {"\"3\"", "\"3.\"", "\"3.x\"", "\"3.12.1\"", "\"3.+\"", "3.12",
-                                    "\"3.99999999999999999999\""}) {
+                                    "\"3.99999999999999999999\"", "\"3.8.1\"", "3.8"}) {
         const std::string toml =
             project + "[tool.ty.environment]\npython-version = " + value + "\n";
         for (const std::string& line : checked(toml))
@@ -92,6 +126,13 @@
                 ElementsAre("warning unknown-version `ty`: tarnvik does not know ty 1.0.0, so it "
                             "did not check `[tool.ty]` | help: tarnvik knows ty 0.0.2 to 0.0.84; "
                             "a newer tarnvik may know it"));
+    // A rule that a known release would warn about adds nothing to that one warning.
+    const std::string made_up = "[tool.ty.rules]\nzzz = \"warn\"\n";
+    EXPECT_THAT(checked(made_up, &unknown), ElementsAreArray(checked("[tool.ty]\n", &unknown)));
+    // A lock without ty pins no release of it, so the rules are still checked.
+    const lock::Lock other =
+        testing_support::uv_lock(testing_support::locking("requests", {"2.32.0"}));
+    EXPECT_THAT(checked(made_up, &other), ElementsAre(unknown_rule("zzz")));
     // With no lock, a `tool.ty` that is an array rather than a table yields nothing.
     EXPECT_THAT(checked("[tool]\nty = []\n"), IsEmpty());
 }
@@ -124,6 +165,16 @@
         // fall past the search budget.
         EXPECT_EQ(result.diagnostics[i].fix.has_value(), i < SuggestionCache::SEARCHES) << names[i];
     }
+    // The loop above passes the search budget only if there were enough rules to misspell.
+    ASSERT_EQ(names.size(), SuggestionCache::SEARCHES + 4);
+    // Past the budget every name, near a rule or not, keeps its warning with the general help. A
+    // closing note may follow, so only the start of the line is compared.
+    for (std::size_t i = SuggestionCache::SEARCHES; i < result.diagnostics.size(); ++i) {
+        const std::string name =
+            i < names.size() ? names[i] : "r" + std::to_string(i - names.size());
+        ASSERT_THAT(testing_support::describe(result.source, result.diagnostics[i]),
+                    ::testing::StartsWith(unknown_rule(name)));
+    }
 }
 
 }  // namespace
